Mistakes in the use of Control are hard to diagnose. An empty action is accepted at registration and only fails once its event arrives. Removing an id the control never gave out goes unnoticed, as does registering an action for no events. A began, moved or ended touch handler given a list without a first touch has undefined behaviour. Report each of these as a warning that identifies the control, and carry on safely. An empty action must not be registered, and an ended touch without a usable entry must finish as a cancelled one. Correct use must behave as before.

Control has three kinds of entry point that trust their input: addAction, removeAction and the touch handlers. Each can be misused in a way that is either silent or fails far from the cause. I want the control to say what went wrong and then stay in a sensible state, without changing anything for callers who use it correctly.

addAction takes an id from m_nextId and pushes the target without looking at the action. Action is a std::function, so an empty one is a legal value, but calling it throws std::bad_function_call. The exception therefore appears when a matching event is sent, perhaps long after the registration. By then the stack shows a touch being handled and nothing about the code that passed the empty function. The right moment to report it is the registration itself.

For an empty action I report the problem and skip the push_back, but I still consume and return an id. Returning 0 or -1 would create a new special value that callers would have to learn, and the header only promises an id for removeAction. With a real id, a caller who later passes it to removeAction gets a harmless no-op. The usual callers pass a lambda and ignore the result, so they notice nothing.

Take addAction(ControlEventTouchUpInside, Action()) on a fresh control. Today it stores a target with id 1, and that target throws when a touch up inside is sent. With the check it still returns 1, but stores nothing and warns about an empty action for events 0x40, because ControlEventTouchUpInside is 1 << 6. The next valid registration gets id 2, exactly as it does now.

An event mask of 0 is a milder mistake. The action is callable, but no event can match an empty mask, so it stays idle forever. I warn and still register it, since storing it does no harm and refusing it would gain nothing. The empty-action check comes first, so a call with both faults produces one warning instead of two.

removeAction erases by id, and an id that matches nothing is silently accepted. Some of those calls are legitimate: an action may already have been removed, or removeAllActions may have run before an owner cleans up. Warning about those would be noise. An id below 1 or at or above m_nextId is different, because this control cannot have issued it. If a control has given out two ids, m_nextId is 3, so removeAction(7) now warns and returns, while removeAction(2) stays quiet even when repeated.

That check has a limit I accept. Ids are counted per control, so an id from another control can fall inside the valid range and still remove the wrong action. Catching that would need ids that are unique across controls, which changes the values callers receive. The range check catches only the cases that are certainly wrong, and its message includes how many ids the control has given out, which helps to spot a mix-up.

The touch handlers for began, moved and ended all start with touches.front() and dereference the result. On an empty list front() is undefined behaviour, and a null first entry is just as bad. TouchList is a plain vector of pointers, and Event::touchesForView returns one that can presumably be empty when no touch belongs to the view. Code that forwards such a list by hand could reach this. I put the check in one helper, firstTouch, which returns the touch or warns and returns null, and which tells an empty list from a null first entry.

What to do without a touch depends on the handler. For began there is nothing to follow, so returning before m_tracking and m_touchInside change is right. For moved there is no location to compare with the bounds, so the control keeps its current state until the next usable move. Neither case should invent a control event, because there is no touch that it would describe.

Ended is the one where a plain return would be wrong. The finger is gone, and returning early would leave a highlighted control highlighted and a tracking one tracking. Without a location I cannot choose between ControlEventTouchUpInside and ControlEventTouchUpOutside, and guessing inside could trigger a button. Handing over to touchesCancelled calls cancelTracking if the control is tracking, clears the flags and sends ControlEventTouchCancel. For a pressed control, ended with an empty list is undefined behaviour today, whereas afterwards isHighlighted() and isTracking() are both false.

I make that call through the virtual function instead of naming Control::touchesCancelled, so that a subclass with its own cancel handling gets to clean up too. The base version does not use its list, and I note there that it must stay that way. An override that reads the first entry of the list would still be in trouble, so the subclasses that override touchesCancelled have to be checked. The warnings go out through qWarning, since Qt is already in use through the headers, and carry the control's address and tag. An assertion would be harsher than these mistakes deserve, and throwing would only move the exception to another place.

A test should register an empty action next to a real one for the same event, send the event, and expect the real one to run once with no exception. It should check that the id returned for the empty action is accepted quietly by removeAction, and that an id never given out leaves the existing actions in place. For touches, it should begin with a real touch, then call touchesMoved with an empty list and expect the highlight to remain. A following touchesEnded with an empty list should send ControlEventTouchCancel once, send neither touch-up event, and clear the flags. A list whose first entry is null should give the same results.

@@ -2,12 +2,40 @@
  * Turns touches into highlight changes, tracking calls and control events, and hands those events
  * to the registered actions. Each touch handler follows only the first touch of its list, updates
  * the flags first and sends the event last, so an action sees the new state.
+ *
+ * Misuse is reported with qWarning and then passed over: an empty action, an action for no events,
+ * an id this control never gave out, and a touch list without a first touch.
  */
 #include "platform/ui/Control.h"
+
+#include <QDebug>
 
 #include "platform/ui/Event.h"
 
 namespace ui {
+
+namespace {
+
+// Names the control by address and tag, as many controls of a window share the tag 0.
+void warnAbout(const Control& control, const QString& problem)
+{
+    qWarning("ui::Control %p (tag %d): %s", static_cast<const void*>(&control), control.tag(),
+             qPrintable(problem));
+}
+
+// The touch a handler follows. Null, after a warning, when the list is empty or starts with a null
+// entry; the outcome tells the reader of the warning what the handler does instead.
+Touch* firstTouch(const Control& control, const TouchList& touches, const char* handler, const char* outcome)
+{
+    if (!touches.empty() && touches.front())
+        return touches.front();
+    const char* problem = touches.empty() ? "an empty touch list" : "a null first touch";
+    warnAbout(control, QStringLiteral("%1 got %2; %3")
+                           .arg(QLatin1String(handler), QLatin1String(problem), QLatin1String(outcome)));
+    return nullptr;
+}
+
+} // namespace
 
 // The three setters call stateChanged only on a real change, so setting the same value again costs
 // no redraw.
@@ -28,12 +56,28 @@
 int Control::addAction(unsigned events, Action action)
 {
     int id = m_nextId++;
+    if (!action) {
+        // Calling an empty function throws, and only once the event comes, far from the mistake.
+        // The caller still gets an id of its own, which removeAction accepts.
+        warnAbout(*this, QStringLiteral("addAction got an empty action for events 0x%1; it is not registered")
+                             .arg(events, 0, 16));
+        return id;
+    }
+    if (!events)
+        warnAbout(*this, QStringLiteral("addAction got no events; action %1 will never run").arg(id));
     m_targets.push_back({ id, events, std::move(action) });
     return id;
 }
 
 void Control::removeAction(int id)
 {
+    // Removing an action that is gone already is fine. An id that was never given out is a mistake,
+    // most likely the id of another control.
+    if (id < 1 || id >= m_nextId) {
+        warnAbout(*this, QStringLiteral("removeAction got the unknown id %1; this control has given out %2 ids")
+                             .arg(id).arg(m_nextId - 1));
+        return;
+    }
     std::erase_if(m_targets, [&](const Target& t) { return t.id == id; });
 }
 
@@ -60,7 +104,9 @@
 
 void Control::touchesBegan(const TouchList& touches, Event& event)
 {
-    Touch* touch = touches.front();
+    Touch* touch = firstTouch(*this, touches, "touchesBegan", "no touch is followed");
+    if (!touch)
+        return;
     m_tracking = beginTracking(*touch, &event);
     m_touchInside = true;
     setHighlighted(true);
@@ -70,7 +116,9 @@
 
 void Control::touchesMoved(const TouchList& touches, Event& event)
 {
-    Touch* touch = touches.front();
+    Touch* touch = firstTouch(*this, touches, "touchesMoved", "the move is ignored");
+    if (!touch)
+        return;
     Point p = touch->locationInView(this);
     double s = touchSlop();
     // With the default slop of 70, a control 100 points wide accepts x from -70 to 170.
@@ -86,7 +134,13 @@
 
 void Control::touchesEnded(const TouchList& touches, Event& event)
 {
-    Touch* touch = touches.front();
+    Touch* touch = firstTouch(*this, touches, "touchesEnded", "the touch is cancelled");
+    if (!touch) {
+        // The touch is over, so the control must not stay highlighted or tracking. Without a
+        // location it is neither up inside nor up outside, which leaves cancelling.
+        touchesCancelled(touches, event);
+        return;
+    }
     Point p = touch->locationInView(this);
     double s = touchSlop();
     bool inside = bounds().adjusted(-s, -s, s, s).contains(p);
@@ -104,6 +158,8 @@
 {
     if (m_tracking)
         cancelTracking(&event);
+    // touchesEnded comes here too when its list has no first touch, so nothing in this handler may
+    // rely on one.
     m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
